Determining the installation kind does file-system work whose result is already settled: it resolves the per-user folder for executables under /usr, and resolves a desktop entry's program even when that is exactly the executable's resolved path. Avoid both, since settings and updates repeat this; results must stay the same.

`locate` computes `userTree` with `resolved(userPrefix(home))` before it tests for any kind. The first test compares `location.executable` with /usr and needs no home folder. For /usr/bin/quorvane the kind is therefore `Kind::system` whatever `userTree` holds, yet the path under the home folder has been canonicalized by then. That costs file-system lookups, and they are probably slowest where the home folder is on a network mount. The settings and the update service both call `locate`, the latter in more than one place, so the cost recurs.

The second redundant lookup is in the comparison of the Exec line. A non-empty `program` always goes through `resolved`, although `executable` has already had its links followed by `locate`. With `Exec=/opt/q/bin/quorvane %u` and the executable /opt/q/bin/quorvane, `program` is already the string that `resolved` would return, so the present code canonicalizes it only to get the same text back. An equality test in front gives true straight away. If the entry names a link such as /opt/bin/quorvane instead, the strings differ and the existing comparison still follows the link and decides. An empty `program` cannot equal the path of an existing executable, so it still ends in false.

For the user's folder, I move the `resolved` call into the condition of the second branch. An executable under /usr then never reaches it, while any other executable is compared with the same resolved folder as today. I prefer this to remembering the resolved folder between calls: a stored path could go stale when the folder is created or a link changes, and `locate` takes `home` as a parameter, so a stored value would have to be tied to it. The order of the branches stays, because an executable in /usr/local/bin has to remain `system` even with a matching desktop entry.

The reason for resolving the user's folder still holds, so its comment moves to the branch that does it, and the comment on the order now says when that happens. Tests should pin down the kinds: a home folder reached through a link still gives `userPrefix`, and a desktop entry gives `prefix` both when it names the resolved path and when it names a link to it.

@@ -75,6 +75,10 @@
         // later ones are not looked at.
         const QString command = QString::fromUtf8(line.mid(5)).trimmed();
         const QString program = command.section(QLatin1Char(' '), 0, 0);
+        // `executable` has its links followed already, so an entry that names it by that very path
+        // matches without asking the file system again.
+        if (program == executable)
+            return true;
         return !program.isEmpty() && resolved(program) == executable;
     }
     return false;
@@ -96,15 +100,14 @@
     location.executable = resolved(executable);
     const QFileInfo info(location.executable);
     location.prefix = info.absolutePath();
-    // The executable has its links followed, so the user's tree needs the same, or a home folder
-    // reached through a link would never match.
-    const QString userTree = resolved(userPrefix(home));
     // The order of the tests matters. /usr comes first, so an executable in /usr/local/bin is
-    // `system` too, even with a matching desktop entry; the entry is read only when neither fixed
-    // place matches.
+    // `system` too, even with a matching desktop entry. The user's tree is resolved only when /usr
+    // does not match, and the entry is read only when neither fixed place matches.
     if (isInside(location.executable, QStringLiteral("/usr"))) {
         location.kind = Kind::system;
-    } else if (isInside(location.executable, userTree)) {
+    } else if (isInside(location.executable, resolved(userPrefix(home)))) {
+        // The executable has its links followed, so the user's tree needs the same, or a home
+        // folder reached through a link would never match.
         location.kind = Kind::userPrefix;
     } else if (info.absoluteDir().dirName() == QLatin1String("bin") &&
                hasDesktopEntryUnder(QFileInfo(location.prefix).absolutePath(), location.executable)) {
